When one of the page fetch tests fails, its message says little about what came back. Most checks on a fetched page report only a true or false value, so the error kind, the failure words and any page that did arrive have to be found by rerunning under a debugger. Failed checks on a fetch should show the address asked for and the whole outcome, readable as UTF-8. Likewise, when the success, stop or refused wording is wrong, the message should show the actual words readably. What the tests accept must stay the same.

The checks on a fetched page mostly test booleans. `EXPECT_FALSE(fetch.ok())`, `EXPECT_FALSE(fetch.stopped)` and `EXPECT_TRUE(fetch.page.empty())` print the expression and its true or false value when they fail, and nothing about the `PageFetch` behind it. Only the search for `c.words` streams the failure text. The kind in `fetch.error` and the content of an unexpected page never reach the message of these checks, although those two facts usually tell which part of `FetchPage` went wrong.

Take a server that answers 503 with the body "busy", and suppose a regression lets that body through as a page with an empty `failure`. Under the present lines, `ok()` is reported as true where false was expected, `page.empty()` is reported as false, and the word search streams an empty string. Nothing says that the page was "busy". With the outcome described, the same failures carry the address, the error's name, `stopped: no`, an empty quoted failure and `page: 4 bytes, starting "busy"`, which points straight at the status being ignored.

The opposite case has the same gap. In `AWholePageIsTextWithoutItsZeroBytes`, `EXPECT_TRUE(fetch.ok())` has no message at all. If the request to the loopback server broke, `ok()` would be false because `failure` holds words, yet those words would not be printed. The following comparison would only show an empty page against `<html>ab</html>`, which looks like a text conversion bug rather than a transport error. The description puts the cause next to both checks.

I want one function that formats a `PageFetch` together with its address, and I attach its result with `SCOPED_TRACE` directly after the fetch. Streaming the description onto each expectation would also work, but it repeats the same call on every line, and the next check somebody writes could easily lack it. A trace covers the checks that follow it in its scope. The price is that the text is built on passing runs too, which is negligible for a handful of small loopback answers. The separate stream of `GbkToUtf8(fetch.failure)` on the word search then becomes redundant, because the trace already holds that text.

Another option is a `PrintTo` overload for `PageFetch`. It would not help here, because the checks pass booleans, strings, search positions and the error kind to the assertion macros and never the struct itself. It would also have to live in the namespace of `PageFetch` to be found, whereas a local function can stay in the anonymous namespace with the tests.

The page needs some care in the output. It is GBK and, if the zero-byte removal broke, it could contain zero bytes, so I pass it through `testing::PrintToString`, which quotes it and escapes such bytes. A body kept with its zero byte would show as 16 bytes instead of 15, with the stray byte visible. I limit the excerpt to the first 200 bytes so that a long page cannot flood the log, and I print the full size beside it. Cutting there may split a double-byte character, which is harmless because the bytes are escaped. The failure text goes through `GbkToUtf8` instead, since it is meant to be read as words.

The wording test has a smaller form of the same problem. If `RequestFailureText` returned words for `kNone` or `kStopped`, the comparison with the empty string would print the GBK bytes as hex escapes, which is hard to read. If the refused text lost its port, the `EXPECT_NE` would report only that the search result equals `std::string::npos`, without the text that was searched. For a result such as `无法连接站点 example.test`, the message should show exactly those words. Holding each result in a local variable lets the check and its message use the same value. The check on the other kinds fails only when the text is empty, so the error's name, which it already streams, is enough there.

No expectation changes its condition, so these tests accept exactly what they accept now. I add no assertion on the exact value of `fetch.error` for the failing cases either, because whether an HTTP status or an empty body sets it is a separate question that still has to be checked. The description needs nothing beyond `<string>`, gtest and the functions that the tests probably reach through their present includes. It is worth breaking one expected word locally to see that the message reads well.

@@ -17,6 +17,22 @@
 namespace {
 
 using PageFetchTest = NetTest;
+
+// What FetchPage gave back for `url`, for the message of a failed check: the error by its name,
+// the failure text in UTF-8, and the page's size with its first bytes (unprintable ones escaped).
+std::string DescribeFetch(const std::string& url, const PageFetch& fetch) {
+  // Enough to recognise a page by, without flooding the message with a long one.
+  constexpr std::size_t kShownPageBytes = 200;
+  std::string text = "url: " + url;
+  text += "\nerror: ";
+  text += RequestErrorName(fetch.error);
+  text += "\nstopped: ";
+  text += fetch.stopped ? "yes" : "no";
+  text += "\nfailure: \"" + GbkToUtf8(fetch.failure) + "\"";
+  text += "\npage: " + std::to_string(fetch.page.size()) + " bytes, starting ";
+  text += testing::PrintToString(fetch.page.substr(0, kShownPageBytes));
+  return text;
+}
 
 // Each way a page can fail to come gives no page and words that say which.
 TEST_F(PageFetchTest, APageThatDoesNotComeSaysWhy) {
@@ -47,19 +63,22 @@
       url = server->BaseUrl() + "/book/1.html";
     }
     const PageFetch fetch = FetchPage(url, c.plainGet);
+    // Shown with every check below that fails, so none of them needs a message of its own.
+    SCOPED_TRACE(DescribeFetch(url, fetch));
     EXPECT_FALSE(fetch.ok());
     EXPECT_FALSE(fetch.stopped);
     EXPECT_TRUE(fetch.page.empty());
-    // The failure text is GBK; converting it lets the UTF-8 words of each case be found, and the
-    // streamed text is shown when the check fails.
-    EXPECT_NE(GbkToUtf8(fetch.failure).find(c.words), std::string::npos)
-        << GbkToUtf8(fetch.failure);
+    // The failure text is GBK; converting it lets the UTF-8 words of each case be found.
+    EXPECT_NE(GbkToUtf8(fetch.failure).find(c.words), std::string::npos) << "sought: " << c.words;
   }
 }
 
 TEST_F(PageFetchTest, AWholePageIsTextWithoutItsZeroBytes) {
   LoopbackServer server(HttpReply("200 OK", std::string("<html>a\0b</html>", 16)));
-  const PageFetch fetch = FetchPage(server.BaseUrl() + "/x.html");
+  const std::string url = server.BaseUrl() + "/x.html";
+  const PageFetch fetch = FetchPage(url);
+  // If the page did not come, this says why.
+  SCOPED_TRACE(DescribeFetch(url, fetch));
   EXPECT_TRUE(fetch.ok());
   // The 16-byte body loses its one zero byte, leaving 15.
   EXPECT_EQ(fetch.page, "<html>ab</html>");
@@ -68,8 +87,11 @@
 
 TEST(RequestFailureText, EveryEndHasItsOwnWordsButSuccessAndStopHaveNone) {
   const GbkText url = "http://example.test:8080/book/1.html";
-  EXPECT_EQ(RequestFailureText(RequestError::kNone, 200, url), "");
-  EXPECT_EQ(RequestFailureText(RequestError::kStopped, 0, url), "");
+  // Unexpected words are GBK, so the messages show them in UTF-8.
+  const GbkText successText = RequestFailureText(RequestError::kNone, 200, url);
+  EXPECT_EQ(successText, "") << GbkToUtf8(successText);
+  const GbkText stopText = RequestFailureText(RequestError::kStopped, 0, url);
+  EXPECT_EQ(stopText, "") << GbkToUtf8(stopText);
   for (RequestError error :
        {RequestError::kBadAddress, RequestError::kHostNotFound, RequestError::kRefused,
         RequestError::kConnectTimedOut, RequestError::kIdleTimedOut, RequestError::kDeadlineReached,
@@ -80,8 +102,8 @@
     EXPECT_FALSE(RequestFailureText(error, 500, url).empty()) << RequestErrorName(error);
   }
   // The refused text carries the host and port taken from the address.
-  EXPECT_NE(GbkToUtf8(RequestFailureText(RequestError::kRefused, 0, url)).find("example.test:8080"),
-            std::string::npos);
+  const std::string refusedText = GbkToUtf8(RequestFailureText(RequestError::kRefused, 0, url));
+  EXPECT_NE(refusedText.find("example.test:8080"), std::string::npos) << refusedText;
 }
 
 }  // namespace
